The mesh-to-mesh distance window is tested with absolute ray distances and a source square of side 1, so nothing in that test shows that relative distances grow with the source. Please cover relative distances against a larger source, in front of the target and behind it, including a relative distance that is still too short. Relative scaling is the default setting, so a wrong factor would affect ordinary transfers.

DistanceWindowAndBackFaces runs a table of cases, but every case sets relative_scale to false and builds its source with unit_quad. The front and rear distances are therefore always taken as they stand. The settings default to relative_scale being true, where the distances are multiplied by the largest box side of the source. That multiplication is what an ordinary transfer relies on, and this table never exercises it.

Switching the flag on for the present cases would prove nothing, because a source of side 1 gives a factor of 1 and both modes then mean the same window. The source needs another size as well, so the table gets two more columns: the side of the square and whether the distances are relative. I prefer this to a separate test, which would repeat the same target, texture and settings just to vary two inputs. I also write both values out in every row instead of giving them defaults, so that a row shows its whole input.

For the larger source I use a square of side 2 that starts at the target's corner (0, 0). It covers the whole unit target, so a miss can come from the distance alone and not from a ray passing beside the square. Its UVs run up to 2, but the texture is a single colour and the default address mode repeats, so the value read stays 77. The source is now built with add_square directly, since unit_quad has no size parameter. With side 1 this yields the same mesh as before: one object named quad with the same corners, UVs, height and flip.

Take the source at height 0.05 with a front distance of 0.03. Under the present lines the mode is absolute, so the window ends at 0.03 and the ray misses. With side 2 and absolute distances it must still miss, which shows that size alone does not widen the window. With side 2 and relative distances the window reaches 0.06, so the ray must hit. Behind the target, at height -0.05, a relative rear distance of 0.03 also reaches 0.06 and hits, while 0.02 reaches 0.04 and misses. That last case matters because a factor that is too large, such as 4, would pass the hits but fail there.

The six existing cases keep their heights, distances and expected outcomes, with side 1 and absolute distances spelled out. The new cases go before the two back-face cases, so the comment about the last two cases stays true, and each new pair differs in one setting like the pairs above it. The comment over the test says that distances are absolute, which has to change. None of the chosen windows ends close to 0.05, so float rounding cannot decide a case.

@@ -59,34 +59,45 @@
 }
 
 // What a ray from the target (the unit square at z = 0, facing +z) finds of a source square
-// at height z, facing +z or, flipped, -z, with absolute distances.
+// at height z, facing +z or, flipped, -z, with distances absolute or relative to the source's size.
 TEST(MeshToMesh, DistanceWindowAndBackFaces) {
     const Mesh target = unit_quad();
     const tex::ImageData texture = test::solid_texture(4, 4, {77});
     // The pairs of cases differ in one setting each. A source 0.05 in front is found with a front
-    // distance of 0.1 and missed with 0.03, although the rear distance is 0.1 in both. The last
-    // two cases put a flipped square at the target's own height, so there just ignore_backface
-    // decides.
+    // distance of 0.1 and missed with 0.03, although the rear distance is 0.1 in both. Relative
+    // distances are multiplied by the source's side: with side 2, 0.03 reaches 0.06 and finds a
+    // source 0.05 away, while 0.02 reaches 0.04 and misses it. The last two cases put a flipped
+    // square at the target's own height, so there just ignore_backface decides.
     const struct {
         const char* name;
         float z;
+        double side;
         bool flip;
         float front, rear;
+        bool relative_scale;
         bool ignore_backface;
         bool hit;
     } cases[] = {
-        {"in front, inside the window", 0.05f, false, 0.1f, 0.1f, true, true},
-        {"in front, beyond the front distance", 0.05f, false, 0.03f, 0.1f, true, false},
-        {"behind, inside the window", -0.05f, false, 0.1f, 0.1f, true, true},
-        {"behind, beyond the rear distance", -0.05f, false, 0.1f, 0.03f, true, false},
-        {"back face, rejected", 0.0f, true, 0.1f, 0.1f, true, false},
-        {"back face, accepted", 0.0f, true, 0.1f, 0.1f, false, true},
+        {"in front, inside the window", 0.05f, 1, false, 0.1f, 0.1f, false, true, true},
+        {"in front, beyond the front distance", 0.05f, 1, false, 0.03f, 0.1f, false, true, false},
+        {"behind, inside the window", -0.05f, 1, false, 0.1f, 0.1f, false, true, true},
+        {"behind, beyond the rear distance", -0.05f, 1, false, 0.1f, 0.03f, false, true, false},
+        {"large source in front, absolute distance", 0.05f, 2, false, 0.03f, 0.1f, false, true, false},
+        {"large source in front, relative distance", 0.05f, 2, false, 0.03f, 0.1f, true, true, true},
+        {"large source behind, relative distance", -0.05f, 2, false, 0.1f, 0.03f, true, true, true},
+        {"large source behind, relative distance too short", -0.05f, 2, false, 0.1f, 0.02f, true, true, false},
+        {"back face, rejected", 0.0f, 1, true, 0.1f, 0.1f, false, true, false},
+        {"back face, accepted", 0.0f, 1, true, 0.1f, 0.1f, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Mesh source = unit_quad(test::same_uv, c.z, c.flip);
+        // The square starts at the target's corner (0, 0), so with side 1 or 2 it lies over the
+        // whole target and a miss comes from the window, not from a ray passing beside it.
+        Mesh source;
+        source.objects = {"quad"};
+        test::add_square(source, 0, 0, c.side, c.side, c.z, test::same_uv, 0, c.flip);
         Settings s = test::settings_of(4, 4);
-        s.relative_scale = false;
+        s.relative_scale = c.relative_scale;
         s.front = c.front;
         s.rear = c.rear;
         s.ignore_backface = c.ignore_backface;
